When a custom event is refused because its ID is out of bounds, the logged error does not say which ID was sent or what amount was dropped, and it has a stray double space after "ID". With several events reported in one session, the message does not help to find the wrong call. The error should state the refused ID and the lost amount and read cleanly, with the accepted range unchanged.

AddCustomEvent accepts IDs from 0 to 63 and logs an error for anything else before returning. The error is one fixed string, so every refusal produces the same text. It says that "the custom event ID you are trying to send" is out of bounds, with two spaces after "ID", exactly where a reader expects the number. The function has both id and amount at hand when it logs, yet neither reaches the message, so whoever reads the log learns the valid range but not what broke it.

Take AddCustomEvent(64, 1) and AddCustomEvent(-1, 1). Today both log the identical sentence ending in "between 0 and 63 included", although one is probably an off-by-one and the other looks more like an unset value. With the new text, the first reads "The custom event ID 64 you are trying to send is out of bounds. Please have it between 0 and 63 included. Its amount of 1 is not counted", and the second has -1 in place of 64. The ID fills the gap that the double space leaves, so the sentence needs no other rewording.

I build the text in a small helper in the anonymous namespace, beside the other small helpers, so that AddCustomEvent stays a check followed by a call to AddEvent. The numbers 0 and 63 currently stand both in the condition and in the prose. Since the message is now assembled from values anyway, I name the two bounds once and use them in both places, so the text cannot drift from the check. Spelling the limits out again in the new string would be shorter, but it would keep that duplication. I also considered putting the ID and amount in brackets at the end of the old sentence, but that would leave the awkward gap in the middle.

The behaviour around the message stays as it is. The comparisons are still strict on the outside, so 0 and 63 are accepted and go on to AddEvent under "custom_event_0" and "custom_event_63". A refused ID still returns before AddEvent, still at error level and in the "services" category. The only difference a caller can notice is the logged text. I keep the run from "you are trying to send is out of bounds" to "between 0 and 63 included" word for word, because a log check probably matches on part of it. Log::Error takes a string_view, and the temporary string lives until the call returns, so passing the helper's result directly is safe.

A test should capture the log, send 64 and -1 with different amounts, and expect two error records, each containing its own ID and amount. It should also check that 0 and 63 log no such error and are counted, which pins both ends of the range now that the condition reads from named constants. A check that the text has no double space is cheap to add alongside.

@@ -34,6 +34,18 @@
 // 120 frames in 2 seconds give 60. A total of zero seconds, as when no advertisement was shown,
 // gives 0 instead of a division by zero.
 int PerSecond(int frames, double seconds) { return seconds > 0 ? Rounded(frames / seconds) : 0; }
+// The custom event IDs that are accepted, both ends included. The check and the log text share them.
+constexpr int CUSTOM_EVENT_FIRST = 0;
+constexpr int CUSTOM_EVENT_LAST = 63;
+// The log text for a refused custom event. It names the ID and the amount, so that the wrong call can
+// be found: ID 64 with an amount of 3 gives "... ID 64 you are trying to send is out of bounds ..."
+// and ends with "Its amount of 3 is not counted".
+std::string CustomEventRefusal(int id, int amount) {
+    const std::string range = std::to_string(CUSTOM_EVENT_FIRST) + " and " + std::to_string(CUSTOM_EVENT_LAST);
+    return "[Analytics Manager] The custom event ID " + std::to_string(id) +
+           " you are trying to send is out of bounds. Please have it between " + range +
+           " included. Its amount of " + std::to_string(amount) + " is not counted";
+}
 // Wall-clock time, used to measure how long a pause lasted.
 double UtcSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -228,12 +240,10 @@
 void AnalyticsManager::AddEvent(const std::string& key, int amount) { GetSession().events[key] += amount; }
 
 void AnalyticsManager::AddCustomEvent(int id, int amount) {
-    // Both ends are valid, so custom_event_0 and custom_event_63 are accepted, while 64 is logged
-    // as an error and not counted.
-    if (id < 0 || id > 63) {
-        Platform::Log::Error("services",
-                             "[Analytics Manager] The custom event ID  you are trying to send is out of bounds. Please "
-                             "have it between 0 and 63 included");
+    // Both ends are valid, so custom_event_0 and custom_event_63 are accepted, while 64 is not
+    // counted and is logged as an error that names the ID and the lost amount.
+    if (id < CUSTOM_EVENT_FIRST || id > CUSTOM_EVENT_LAST) {
+        Platform::Log::Error("services", CustomEventRefusal(id, amount));
         return;
     }
     AddEvent("custom_event_" + std::to_string(id), amount);
